The tests never combine an ancestor limit with lines that meet. Where the cut to whole generations is tested, the graphs are trees whose file order is also their generation order. A walk that counts a shared ancestor twice against the limit, or leaves the kept people in walk order after a cut, could pass. Please cover graphs with shared ancestors at limits that just fit and that just fail, including an ancestor reached at two distances. The single-fathers check also claims the families run out first, which its numbers contradict; correct that and check its families too.

KeepAncestors promises two things that interact: each person and family is kept once, and at most limit of each is kept, in whole generations. The cousin-marriage test checks the first promise with a limit of 32767, far above its nine people, so the limit never matters there. The cut is checked on a full pedigree, where family f has the parents 2f+1 and 2f+2 and nobody is reached twice. Nothing exercises both promises on one graph.

That leaves room for a real mistake. An implementation might add up the parents of a generation before dropping the repeats, and compare that sum with the limit. In a tree the sum and the distinct count are equal. In the cousin graph they differ: the generations hold one, two, four and two people, nine in all, but the siblings 3 and 5 both lead to 7 and 8, so counting per line gives eleven. With a limit of 9 such a walk would stop at seven people and report the result as incomplete, although every ancestor fits.

File order after a cut is the second weak point. The pedigree loop expects people[i] to equal i, and in that numbering nearer generations always have lower indexes. A list left in generation order therefore satisfies the check as well as a list in file order. A useful case needs a near relative with a high index and another with a low one, so that the two orders differ once the cut has been made.

I take the cousin graph out of its test into a helper, MarriedCousins, so that the unlimited test and the new limited one use the same data. Copying the two initialisers would also work, but the explanation of who is related to whom would then stand twice. Adding rows to the existing pedigree table does not suit either, because its loop expects consecutive indexes from 0, and that is exactly the assumption I want to leave behind. The new cases carry full lists of people and families instead of sizes.

For the cousins with root 2, a limit of 9 should give all nine people, four families, four generations and complete set to true. A limit of 8 should give people 0 to 6, families 0 to 2 and three generations, with complete false, because the last generation needs two places and only one is left. A limit of 6 should fall back to people 0, 1 and 2 with family 0, since the four grandparents do not fit in the three remaining places.

The second graph is an uncle who marries his niece. His parents, 1 and 5, are grandparents of the root 3 through him and great-grandparents through her father 2. They belong to the nearer generation, so seven people in three generations are complete at a limit of 7, and the longer route must neither use more room nor add a generation. At a limit of 6 the result should be people 0, 3 and 6 with family 2. Generation order would start with 3, so this case also settles the question of file order.

The single-fathers case needs correcting as well. Its comment says that the families run out first, but at limit 1 the second generation would make two people and only one family, so it is the people that exceed the limit. I reword the comment to say what the graph really shows and add the check that no family is kept with the root alone. I also add a limit of 2, which should give people 0 and 1, family 0, two generations and an incomplete result. The present checks at limit 1 all stay.

These expectations follow from the contract in the header, which promises each person once and as many whole generations as can be numbered. The implementation probably marks a record before counting it, but that still has to be confirmed by running the new cases. The failure messages name both the root and the limit, because the two graphs share the limit 6 and the limit alone would not identify the row.

@@ -47,6 +47,16 @@
   for (long f = 0; f < inner; f++) g.couples.push_back({2 * f + 1, 2 * f + 2});
   return g;
 }
+
+// Cousins 0 and 1 marry (family 0) and have the root 2. Their parents'
+// families 1 and 2 share grandparents 7 and 8 (family 3) through the
+// siblings 3 (father of 0) and 5 (mother of 1); 4 and 6 married in.
+Graph MarriedCousins() {
+  Graph g;
+  g.famc = {1, 2, 0, 3, -1, 3, -1, -1, -1};
+  g.couples = {{0, 1}, {3, 4}, {6, 5}, {7, 8}};
+  return g;
+}
 }  // namespace
 
 TEST(KeepAncestors, EveryGenerationWithItsParentFamiliesInFileOrder) {
@@ -64,12 +74,7 @@
 }
 
 TEST(KeepAncestors, LinesThatMeetKeepEachPersonAndFamilyOnce) {
-  // Cousins 0 and 1 marry (family 0) and have the root 2. Their parents'
-  // families 1 and 2 share grandparents 7 and 8 (family 3) through the
-  // siblings 3 (father of 0) and 5 (mother of 1); 4 and 6 married in.
-  Graph g;
-  g.famc = {1, 2, 0, 3, -1, 3, -1, -1, -1};
-  g.couples = {{0, 1}, {3, 4}, {6, 5}, {7, 8}};
+  const Graph g = MarriedCousins();
   const Kept k = Keep(g, 2, 32767);
   EXPECT_EQ(k.people, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(k.families, (std::vector<int32_t>{0, 1, 2, 3}));
@@ -83,6 +88,36 @@
   const Kept l = Keep(loop, 0, 32767);
   EXPECT_EQ(l.people, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(l.generations, 2);
+}
+
+TEST(KeepAncestors, LinesThatMeetTakeRoomOnceWhenNotAllFit) {
+  const Graph cousins = MarriedCousins();
+  // The uncle 6 and his niece 0 marry (family 2) and have the root 3. His
+  // parents 1 and 5 (family 0) are also those of her father 2, so they are
+  // reached at two distances and belong to the nearer generation.
+  Graph uncle;
+  uncle.famc = {1, -1, 0, 2, -1, -1, 0};
+  uncle.couples = {{1, 5}, {2, 4}, {6, 0}};
+  struct Case {
+    const Graph& g;
+    long root, limit;
+    std::vector<int32_t> people, families;
+    int generations;
+    bool complete;
+  } cases[] = {
+      {cousins, 2, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3}, 4, true},
+      {cousins, 2, 8, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}, 3, false},
+      {cousins, 2, 6, {0, 1, 2}, {0}, 2, false},
+      {uncle, 3, 7, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}, 3, true},
+      {uncle, 3, 6, {0, 3, 6}, {2}, 2, false},
+  };
+  for (const Case& c : cases) {
+    const Kept k = Keep(c.g, c.root, c.limit);
+    EXPECT_EQ(k.people, c.people) << "root " << c.root << " limit " << c.limit;
+    EXPECT_EQ(k.families, c.families) << "root " << c.root << " limit " << c.limit;
+    EXPECT_EQ(k.generations, c.generations) << "root " << c.root << " limit " << c.limit;
+    EXPECT_EQ(k.complete, c.complete) << "root " << c.root << " limit " << c.limit;
+  }
 }
 
 TEST(KeepAncestors, LinksBeyondTheFileAreNone) {
@@ -116,12 +151,19 @@
     // The people kept are the nearest: every index below their count.
     for (size_t i = 0; i < k.people.size(); i++) EXPECT_EQ(k.people[i], static_cast<int32_t>(i));
   }
-  // The families run out first: a line of single fathers, 3 people and 2 families.
+  // A line of single fathers, 3 people and 2 families: the people run out
+  // first, the families kept are one fewer.
   Graph line;
   line.famc = {0, 1, -1};
   line.couples = {{1, -1}, {2, -1}};
   const Kept k = Keep(line, 0, 1);
   EXPECT_EQ(k.people, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(k.families.empty());
   EXPECT_EQ(k.generations, 1);
   EXPECT_FALSE(k.complete);
+  const Kept two = Keep(line, 0, 2);
+  EXPECT_EQ(two.people, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(two.families, (std::vector<int32_t>{0}));
+  EXPECT_EQ(two.generations, 2);
+  EXPECT_FALSE(two.complete);
 }
